The only broken settings content a hostile soak device gets is random bytes, which the reader will almost certainly turn away at the header. The checks behind it, on counts, tab order and file length, therefore go practically unexercised. Hostile devices should also start from settings files that are valid except for one fault the format refuses, and from valid files followed by stray bytes, which the format ignores. The device must record the right expectation for each. These should be switchable like the existing hostile kinds. Hostile devices may differ for a given seed; plain ones must not.

The hostile kind that spoils the settings file writes `Garbage` of up to 4000 bytes to `d.settings`. A settings file starts with a 32-bit header length of 22, followed by the header text. Random bytes have about one chance in four billion of getting the length field right, before a single character of the text is compared. In practice such a file tests one refusal, the header, and nothing behind it.

The format description in `SettingsFormat.h` lists many more reasons to refuse a file: a field that runs past the end, fewer than 4 or more than 256 groups, an order table that is not a permutation, and too many reserved pairs. It also promises that bytes after the last group entry are ignored. These are the places where a damaged card or an interrupted writer really hurts, so a soak should reach them.

The natural starting point is a file the program could have written itself. `RandomSoakCatalogue` and `SerializeSettings` already give me one. I build a catalogue of 4 to 12 groups with up to 15 shortcuts each, serialize it, and then break exactly one thing. Everything before the fault stays correct, so the reader has to get that far before it can refuse.

To break a chosen field I need its offset. The header, `sysInfoMode` and the reserved pairs come first, and the pairs vary in length, so I walk the length fields instead of hard-coding positions. With no reserved pairs and four groups, the pair count is at offset 30, the group count at 34, the order table at 38 and the first group entry at 54. With pairs present, the last three move up by the size of those strings.

I considered flipping random bytes in a valid file. Most of the bytes are text, so most flips would leave an accepted file with an odd name in it, and I could not say beforehand whether a given result must be refused. Deliberate faults give a known answer. I use six: a cut, a wrong header character, an enormous pair count, a group count of 3 or 257, a storage index repeated in the order table, and a first shortcut count of 65535.

The cut needs some care. A cut drawn uniformly over the whole file would nearly always land in the shortcuts, because they hold most of the bytes. I therefore let half of the cuts fall no later than the start of the first group entry, which puts them among the header and the tables. The cut length is at least 1 and always less than the full size, so some required field is always missing.

The shortcut count also needs an argument, because the reader could in principle go on decoding the following bytes as strings. Each shortcut has three strings, and each string takes at least its 4-byte length, so 65535 shortcuts need at least 786420 bytes. A catalogue of at most 12 groups of 15 shortcuts, with names a few hundred characters long, stays well below that. The read must run past the end, and the file is refused.

The second new case is a valid file with 1 to 3000 random bytes after it. Here the program must accept the file and keep the catalogue, so the expectation is the opposite of the damaged case. It also guards against a reader that demands an exact length, which neither garbage nor a cut could detect.

That case does not fit the way expectations are settled today. After all the hostile kinds have run, any name ending in `-settings` resets `initial` and `refusedBytes`, and any regular file left at the path is recorded as refused. With stray bytes after a valid catalogue, the device would claim that a good file must be turned away. The later check would then probably blame the program for behaving correctly.

One answer would be to run `ParseSettings` on the final file and let it decide. I reject that because it uses the code under test as its own judge: if the parser wrongly accepted a repeated order value, the expectation would follow the mistake. Instead, the kind states what it wrote. I let `make` take a non-const `SoakDevice&`, so the stray-bytes kind can set `initial` itself. Makers that take a const reference still fit the `std::function` unchanged.

The bookkeeping then moves into the loop. Before a settings kind runs, both expectations are cleared. After it has run, a regular file is recorded as refused unless the kind has set `initial`. Clearing first matters when several settings kinds are drawn for one device, because the last one to touch the path must also decide the expectation. The check still uses `symlink_status`, so a link, a FIFO or a folder at the path leaves neither expectation, as it does today.

Take an order table that starts with the storage indexes 2, 0, 3, 1. The damaged version reads 2, 2, 3, 1, which is no longer a permutation, and its exact bytes go into `refusedBytes`. Take the same valid file with 200 stray bytes appended. Under the present bookkeeping it would be recorded as refused with no `initial`; under the new one `initial` holds the catalogue and `refusedBytes` is empty.

Placement in the table matters as well. Both kinds go before `fifo-settings`, because opening a FIFO for writing would block until something reads it. They also remove whatever is at the path before writing. If `SerializeSettings` returns `nullopt`, nothing is written and the path stays empty, so a catalogue left from the plain device cannot be mistaken for a refused file.

Two more table entries mean more random draws, so a seed that gave one hostile device may now give another. The kinds run only when `hostile` is set, so plain devices, which `SoakKills.cpp` asks for, keep their draws. `SoakMain.cpp` goes through `SoakHostileKinds` and `SetSoakHostileKind`, so the new names should appear there and switch like the others. A test should pin down that `IsValidSettings` rejects each of the six faults, that the file with stray bytes parses back to `initial`, and that a FIFO drawn later clears both expectations.

@@ -3,7 +3,8 @@
  * registry file, panel sources and a settings file, with every random choice drawn from the Random
  * passed in. MakeSoakDevice writes the plain device and then one of three sorts of settings file,
  * using RandomSoakCatalogue or Garbage. When hostile, it also runs a random subset of the enabled
- * entries in the shared Kinds table. The returned SoakDevice records what a later check must
+ * entries in the shared Kinds table; a settings kind among them replaces the settings file and
+ * what is expected of it. The returned SoakDevice records what a later check must
  * expect: the catalogue written, the bytes the program should refuse, and the hostile kinds
  * applied. SoakHostileKinds and SetSoakHostileKind read and toggle that same static table, so
  * toggles must come before MakeSoakDevice to affect it.
@@ -37,6 +38,11 @@
 }
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     Write(file, std::string(bytes.begin(), bytes.end()));
+}
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
 }
 // Any entry already at the path is removed first, because mkfifo does not replace one. The remove
 // error is ignored when nothing is there.
@@ -61,6 +67,18 @@
 void Put16(std::string& s, std::uint16_t v) {
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
+}
+
+// The same byte order, read from and written over bytes that are already there.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+void Set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t((v >> (8 * i)) & 0xFF);
 }
 
 // A 24-bit BMP of w x h in one colour; `height` may lie about its size.
@@ -142,13 +160,75 @@
     return name;
 }
 
+// --- Damaged settings files ----------------------------------------------
+
+// Where a valid settings file (laid out as SettingsFormat.h says) keeps the fields damaged below.
+struct SettingsFields {
+    std::size_t pairCount = 0;
+    std::size_t groupCount = 0;
+    std::size_t order = 0;
+    std::size_t firstEntry = 0; // starts with the first group's shortcut count
+};
+
+SettingsFields FindSettingsFields(const std::vector<std::uint8_t>& bytes) {
+    SettingsFields f;
+    // The header text and sysInfoMode come before the pair count.
+    f.pairCount = 4 + Get32(bytes, 0) + 4;
+    f.groupCount = f.pairCount + 4;
+    // Each reserved pair is two strings, and each string is its byte length and its bytes.
+    for (std::uint32_t i = 2 * Get32(bytes, f.pairCount); i > 0; --i)
+        f.groupCount += 4 + Get32(bytes, f.groupCount);
+    f.order = f.groupCount + 4;
+    f.firstEntry = f.order + 4 * std::size_t(Get32(bytes, f.groupCount));
+    return f;
+}
+
+CatalogueContents SmallCatalogue(Random& random) {
+    return RandomSoakCatalogue(random, Uniform(random, 4, 12), 15,
+                               {u"\\Windows\\p0.exe", u"\\Windows\\p1.exe"});
+}
+
+// A valid settings file with one fault that the format refuses; nullopt when the catalogue could
+// not be serialized.
+std::optional<std::vector<std::uint8_t>> DamagedSettings(Random& random) {
+    auto bytes = SerializeSettings(SmallCatalogue(random));
+    if (!bytes)
+        return std::nullopt;
+    const SettingsFields f = FindSettingsFields(*bytes);
+    switch (Uniform(random, 0, 5)) {
+    case 0: {
+        // Cut short. Half of the cuts fall before the groups, which hold most of the bytes.
+        const std::size_t longest = Uniform(random, 0, 1) ? bytes->size() - 1 : f.firstEntry;
+        bytes->resize(std::size_t(Uniform(random, 1, int(longest))));
+        break;
+    }
+    case 1: // a wrong first character in the header
+        (*bytes)[4] = '?';
+        break;
+    case 2: // far more reserved pairs than the limit
+        Set32(*bytes, f.pairCount, 0x7FFFFFFF);
+        break;
+    case 3: // one group too few or too many
+        Set32(*bytes, f.groupCount, Uniform(random, 0, 1) ? 3 : 257);
+        break;
+    case 4: // the first two tabs show the same group
+        Set32(*bytes, f.order + 4, Get32(*bytes, f.order));
+        break;
+    default:
+        // 65535 shortcuts need at least 12 bytes each, more than a small catalogue's file holds.
+        Set32(*bytes, f.firstEntry, 0xFFFF);
+        break;
+    }
+    return bytes;
+}
+
 // --- Hostile kinds -------------------------------------------------------
 
 struct HostileKind {
     SoakHostileKind kind;
     // Writes this kind's hostile files into the device. It is called only when the kind is on and
-    // was drawn.
-    std::function<void(const SoakDevice&, Random&)> make;
+    // was drawn. A settings kind that leaves a valid file also sets the device's initial.
+    std::function<void(SoakDevice&, Random&)> make;
 };
 
 // One static table for the whole process, so on flags set through SetSoakHostileKind persist
@@ -198,6 +278,24 @@
         {{"garbage-settings", true},
          [](const SoakDevice& d, Random& r) {
              Write(d.settings, Garbage(r, std::size_t(Uniform(r, 0, 4000))));
+         }},
+        {{"damaged-settings", true},
+         [](const SoakDevice& d, Random& r) {
+             fs::remove(d.settings);
+             if (auto bytes = DamagedSettings(r))
+                 WriteBytes(d.settings, *bytes);
+         }},
+        {{"tail-settings", true},
+         [](SoakDevice& d, Random& r) {
+             // Bytes after the last group are ignored, so this catalogue must be read and kept.
+             const CatalogueContents contents = SmallCatalogue(r);
+             fs::remove(d.settings);
+             if (auto bytes = SerializeSettings(contents)) {
+                 const std::string tail = Garbage(r, std::size_t(Uniform(r, 1, 3000)));
+                 bytes->insert(bytes->end(), tail.begin(), tail.end());
+                 WriteBytes(d.settings, *bytes);
+                 d.initial = contents;
+             }
          }},
         {{"fifo-settings", true}, [](const SoakDevice& d, Random&) { Fifo(d.settings); }},
         {{"folder-settings", true},
@@ -411,25 +509,24 @@
             // number, so turning kinds off shifts every later draw.
             if (!k.kind.on || Uniform(random, 0, 2) != 0)
                 continue;
-            k.make(d, random);
-            d.hostile.push_back(k.kind.name);
-        }
-        // What the settings kinds did to the file decides what to expect of it.
-        for (const auto& name : d.hostile)
-            if (name.ends_with("-settings")) {
-                // A settings kind overwrote whatever was written, so no starting catalogue is
-                // expected to survive. Refused bytes are kept only when the path itself, not
-                // followed through a link, is a regular file. garbage-settings yields them, while
-                // the fifo, folder and link kinds leave none.
+            // A settings kind replaces whatever the settings path holds, so what was expected of
+            // it lapses. The last settings kind to run decides the expectation.
+            const std::string name = k.kind.name;
+            const bool settingsKind = name.ends_with("-settings");
+            if (settingsKind) {
                 d.initial.reset();
                 d.refusedBytes.reset();
-                std::error_code ec;
-                if (fs::is_regular_file(fs::symlink_status(d.settings, ec))) {
-                    std::ifstream in(d.settings, std::ios::binary);
-                    d.refusedBytes = std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                                               std::istreambuf_iterator<char>());
-                }
             }
+            k.make(d, random);
+            d.hostile.push_back(name);
+            // Unless the kind set initial, a file it leaves must be refused. That holds only when
+            // the path itself, not followed through a link, is a regular file: the fifo, folder
+            // and link kinds leave no refused bytes.
+            std::error_code ec;
+            if (settingsKind && !d.initial &&
+                fs::is_regular_file(fs::symlink_status(d.settings, ec)))
+                d.refusedBytes = ReadBytes(d.settings);
+        }
     }
     return d;
 }
